Boards on the gameplay screen do not always fit the 1080-wide reference screen. A small board, with at most two shelves of at most two boxes, is enlarged, and its planks then run past both screen edges and lose their ends. A layout with four or more boxes on a shelf is placed at full size, so its outer boxes are partly off screen, where goods are hard to reach. Planks and boxes should stay within the screen for any shelf width. Boards that already fit, with three boxes on their widest shelf, should look as they do today.

MakeBoard lays out shelves and boxes in reference units and, at the very end, may scale the whole board. That scale is 1.22, given to boards with at most two shelves and at most two boxes on the widest of them. Every other board stays at scale 1. The plank of each shelf is created earlier, in the shelf loop, with a fixed size of 1040 by 48.

The two decisions do not know about each other. The comment beside the scale checks that two boxes, 674 units wide, grow to about 822 and still fit the 1080 screen. That is right for the boxes, but the plank is a child of the same board and grows too. A plank of 1040 units at scale 1.22 covers about 1269, so roughly 94 units are lost at each side, and the ends of the plank picture go with them.

The second gap is at the other end of the range. The box comment says outright that a fourth box would run past the plank. Nothing in the loop reacts to that: the x formula accepts any count and simply centres the row. Four boxes span 4 * 330 + 3 * 14 = 1362 units, which is wider than the screen itself and not just wider than the plank.

Take a board with two shelves of two boxes. Today its scale is 1.22 and its plank is 1040 wide before scaling, so the plank reaches about 634 units to either side of the centre, while the screen ends at 540. With the new lines the scale is still 1.22, but the plank is made 852 wide. On screen that is about 1039, which ends just under 520 from the centre.

Now take a board whose widest shelf holds four boxes. Today the scale is 1, the boxes stand at x -516, -172, 172 and 516, and the outer edges lie at 681 on either side, so 141 units of each outer box are off screen. With the new lines the fitting factor is 1018 / 1362, about 0.747. The outer edges come to 509 and the plank, made 1391 wide, is again about 1040 on screen.

The common idea is that the plank has one width as the player sees it, and the room for boxes follows from that width. I set that width to the present 1040 and keep a rim of 11 units at each end, which leaves 1018 for the row. That is exactly what three boxes take: 3 * 330 + 2 * 14. So a board with three boxes on its widest shelf gets a factor of exactly 1 and a plank of exactly 1040, the same as now. A static_assert records this relation, because a later change to the box width or the gap could otherwise shrink the ordinary boards without anyone noticing.

The scale is then the smaller of two numbers: the size the board would like, which is 1.22 for a small board and 1 for the rest, and the largest size at which its widest row fits. For two boxes the fitting factor is about 1.51, so the limit does not touch the existing growth. I prefer this to a separate branch for wide rows, since one rule covers both directions and the growth can never push a row off screen if someone raises it later.

An obvious alternative is to lower 1.22 until a 1040 plank fits, but that allows a factor of only about 1.04 and gives up the larger goods that the growth exists for. Another is to size each plank to its own row. That would also change the mixed boards that look right today, where a short row rests on a full plank, so I keep one plank width for the whole board.

For wide rows I could also narrow the boxes or the gap instead of scaling the board. The box picture, its slots and the goods all have sizes that belong together, and changing only one of them would need matching changes in the others. A scale on the board keeps these proportions, and it is the mechanism MakeBoard already uses for small boards.

The plank width has to be known inside the shelf loop, while the scale is applied after it. I therefore measure the layout before the loop and keep the SetLocalScale call where it is. The completion pulse is added to the board before the scale is set today, and that order stays, so I do not have to wonder whether the pulse depends on it.

The plank picture is requested from ArtKit in whole pixels, and its rectangle should have the same size. Rounding 1040 / scale down gives 852 for the enlarged board and 1391 for the four-box board. Rounding down also means that the plank never exceeds its intended width on screen. ArtKit draws a picture at any size asked for, and shelves carry 9-slice borders, so another width needs no new art.

A layout with no shelves, or with empty ones only, deserves a thought because the fitting factor divides by the row width. The count of the widest shelf starts at one, so the divisor is at least 330. Such a layout counts as small under the present condition when it has at most two shelves, and it still does, so the outcome does not move. Now the scale is always assigned, including the value 1, which equals the default local scale of a Transform.

Shrinking has a price: at 0.747 a box is about 247 units wide, and five boxes to a shelf give a factor of about 0.6. I set no lower limit, since a small box that can be reached is better than a full-size box beyond the edge, and the choice of row length belongs to whoever writes the layout. Whether the game data check accepts a shelf of four still has to be checked. The plank correction for small boards does not depend on that.

A test should build boards through the scene and compare world extents with the screen. For two shelves of two it should find a local scale of 1.22 and planks no wider than 1040 after scaling. For a three-box shelf it should find scale 1 and a 1040 plank, and if a layout with four can be loaded, outer box edges within 540 of the centre. The comments that state the old limits change along with the code, because the remark that a fourth box would run past the plank no longer holds.

@@ -54,6 +54,16 @@
 // kSlotGap is the step from one slot's centre to the next, not the space between them: slots 96
 // wide leave 4 units clear, and three of them span 296 of the box's 330.
 constexpr float kSlotW = 96, kSlotH = 120, kSlotGap = 100;
+// A plank's centre lies kPlankDrop below the centre of the boxes on it. kPlankW is its width as the
+// player sees it, after the board's own scale: 20 units stay free at either edge of the 1080 screen.
+constexpr float kPlankW = 1040, kPlankH = 48, kPlankDrop = 112;
+// A row of boxes leaves this much of the plank bare at each end, so kRowRoom, 1018 units, is the
+// widest a row may be on the screen.
+constexpr float kPlankRim = 11;
+constexpr float kRowRoom = kPlankW - 2 * kPlankRim;
+// A board with no more shelves and no more boxes on a shelf than this is small and stands larger.
+constexpr int kSmallBoardShelves = 2, kSmallBoardBoxes = 2;
+constexpr float kSmallBoardScale = 1.22f;
 
 // One layer: three slots side by side.
 // One layer: three slots side by side. An added front layer draws its (clear) slots between
@@ -355,6 +365,45 @@
   hint->hand = hand->gameObject();
 }
 
+// Width of n boxes side by side, from the left edge of the first to the right edge of the last: 330
+// for one box, 674 for two, 1018 for three and 1362 for four. n is at least 1.
+constexpr float RowWidth(int n) { return n * kBoxW + (n - 1) * kBoxGapX; }
+// The usual board has three boxes on its widest shelf and must not shrink.
+static_assert(RowWidth(3) <= kRowRoom, "three boxes must fit a plank at full size");
+
+// What a board's layout decides about its size.
+struct BoardMeasures {
+  float scale = 1;         // the local scale of the whole board
+  float plankW = kPlankW;  // a plank's width in the board's own units, before that scale
+};
+
+// The number of boxes on the fullest shelf. It starts at one, so that a layout without any boxes
+// still has a row width to divide by.
+int WidestShelf(const BoardLayout& layout) {
+  int widest = 1;
+  for (int n : layout.shelves) widest = std::max(widest, n);
+  return widest;
+}
+
+// Settles the board's scale and the plank width that goes with it. The two belong together: a plank
+// is scaled with its board, so it is made narrower on an enlarged board and wider on a shrunk one,
+// and on the screen it always comes to kPlankW.
+BoardMeasures MeasureBoard(const BoardLayout& layout) {
+  BoardMeasures m;
+  int widest = WidestShelf(layout);
+  // Small boards stand larger, so their goods read well on a phone.
+  bool small = int(layout.shelves.size()) <= kSmallBoardShelves && widest <= kSmallBoardBoxes;
+  float wanted = small ? kSmallBoardScale : 1.f;
+  // The largest scale at which the widest row stays on its plank: about 1.51 for two boxes, 1 for
+  // three and 0.75 for four. Only rows of four or more are held back by it.
+  float fitting = kRowRoom / RowWidth(widest);
+  m.scale = std::min(wanted, fitting);
+  // Whole units, because the art is drawn in whole pixels; rounding down keeps the plank from
+  // coming out wider than kPlankW. A small board gets 852, a board with a row of four 1391.
+  m.plankW = std::floor(kPlankW / m.scale);
+  return m;
+}
+
 // Builds one board from its layout and leaves it switched off. The templates, the star pile and
 // the targets are shared by all boards, so a change to one of them shows on each board. The
 // returned holder goes into one of the manager's two pools.
@@ -377,6 +426,9 @@
   timer->timerText = hud.timer;
   AddCompletionPulse(board);
 
+  // Measured before the shelves are made, because the planks' width depends on the board's scale.
+  // The scale itself is applied at the end.
+  const BoardMeasures measures = MeasureBoard(layout);
   int shelves = int(layout.shelves.size());
   const char* boxArt[] = {"box_white", "box_cream", "box_blue", "box_lilac", "box_mint"};
   int boxIndex = 0;
@@ -384,14 +436,17 @@
     // Shelves are centred on the board and run from the top down: three give y 300, 0 and -300,
     // two give 150 and -150. Dividing by 2.f keeps the half step an even count needs.
     float y = ((shelves - 1) / 2.f - s) * kShelfPitch;
-    Image* plank = Img(board, "Shelf" + std::to_string(s), ArtKit::Get("shelf", 1040, 48), {1040, 48}, {0, y - 112});
+    // All planks of a board are equally wide, also under a shelf with fewer boxes than the others.
+    Image* plank = Img(board, "Shelf" + std::to_string(s), ArtKit::Get("shelf", int(measures.plankW), int(kPlankH)),
+                       {measures.plankW, kPlankH}, {0, y - kPlankDrop});
     plank->raycastTarget = false;
     int n = layout.shelves[size_t(s)];
     // The first box of a shelf goes into the holder's left list and the others into Right, so a
     // shelf with a single box adds nothing to Right.
     for (int b = 0; b < n; ++b) {
       // Boxes are centred in their row: three stand at x -344, 0 and 344 and span 1018 units, just
-      // inside the plank's 1040. A fourth would run past it.
+      // inside the plank's 1040. Four stand at -516, -172, 172 and 516; their 1362 units are wider
+      // than the screen, but the plank is made wider too and the board's scale brings both back in.
       float x = (b - (n - 1) / 2.f) * (kBoxW + kBoxGapX);
       GameObject* box = Rect(board, "Box" + std::to_string(boxIndex), {kBoxW, kBoxH}, {x, y});
       // The art follows the count over the whole board, not over the shelf, so the colours carry
@@ -413,12 +468,9 @@
       ++boxIndex;
     }
   }
-  // Small boards stand larger, so their goods read well on a phone.
-  int widest = 0;
-  for (int n : layout.shelves) widest = std::max(widest, n);
-  // Two boxes span 674 units and grow to about 822, which still fits the 1080 screen. Three would
-  // grow from 1018 to about 1242, hence the limit on the widest shelf.
-  if (shelves <= 2 && widest <= 2) board->transform().SetLocalScale({1.22f, 1.22f, 1});
+  // Larger than 1 for a small board, smaller for one with a row too wide for the screen, and exactly
+  // 1 for the rest. Two boxes span 674 units and grow to about 822; four shrink from 1362 to 1018.
+  board->transform().SetLocalScale({measures.scale, measures.scale, 1});
   // All boards are built on the same spot, so they stay off until one is chosen.
   board->SetActive(false);
   return holder;
